The comparison benchmarks time only one question: whether two equal texts of 4,096 characters are equal. There is no row for two texts that differ, and none at all for ordering two texts, although the string classes offer `Compare` for that. A regression in either would go unnoticed. Please measure, in 8 and in 16 bits, equality and ordering of two texts of 4,096 characters that differ only in the last one, against the same peer libraries where they offer the operation. The existing rows should keep their names, marks and meaning, so that earlier results stay comparable.

The comparison part has two functions, `add_Equal8` and `add_Equal16`. Each takes a single `strText` and builds both operands of every work from it. So whatever text comes in, `a` and `b` hold the same characters, and every work returns true. The row name, "compare two equal texts of 4,096", is fixed inside each function, which means that a second pair cannot be measured without a second copy of the function.

Two things are therefore missing. The first is equality with the answer false. The second is the question of which text comes first, which callers of a string class need for sorting and for lookups in ordered containers. `Lib_StringA` and `Lib_StringW` both declare `Compare`, which answers -1, 0 or 1, and none of the comparison rows calls it. A slowdown there would not show up in these figures.

For the unequal pair I want both texts to have the same length and to differ in the last character only. If the lengths differed, an implementation that knows them could answer without looking at the content. If the difference stood at the front, a comparison that goes from left to right would stop at once, and the row would time little more than the call. With the difference at the end, such a comparison has to go through all 4,096 characters, which is the same amount of reading as for the equal pair.

The texts for this are already at hand. `Ending_In` replaces the end of a text by a part, and the character searches in `Add_Search_Rows` use it with "#" and "№" on the same prose. Because it replaces instead of appending, the length stays 4,096. Those searches are meant to find their character at the end, so they already presume that neither character occurs earlier in the prose. The same premise guarantees that the last character really changes here.

The equality functions should then take a name and two texts, `strLeft` and `strRight`, instead of one text. The alternative is to write two more functions for the unequal pair, but those would repeat each peer's work with only the operands changed, and the copies could drift apart. With the name as a parameter and the width appended by the function, one body serves both pairs.

The present row names have to survive this exactly, since anyone who compares results over time matches them by name. Today the 8-bit row is called "compare two equal texts of 4,096, 8 bits". The caller will pass "compare two equal texts of 4,096" and the function will append ", 8 bits", so the result is the same string. The same holds for 16 bits. The equal rows are also still registered before the new ones.

For the equal pair, the caller passes the same string object as left and as right. That is harmless only if the operands are still built separately, and they are. `Lib_StringA(pLeft)` and `Lib_StringA(pRight)` are each constructed from a character pointer, not copied from one another, so they don't share a reference-counted block. The standard strings, the GStrings and the Qt and ICU strings are likewise made one by one. A shortcut on identical storage therefore has nothing to work with, just as today.

The mark of 1.0 stays in the equality functions and so covers the unequal pair too. I think that is fair: both pairs have the same length and ask for the same reading, and the goal of being no slower than the best peer doesn't depend on whether the answer is true or false. If the unequal row turned out to behave differently, that would be worth knowing.

Ordering needs functions of its own, because the peers' calls are different ones. For 8 bits, ours is `a.Compare(b.GetA())`, the C++ library has `std::string::compare`, the C library has `std::strcmp`, Qt has `QByteArray::compare`, and GLib has `g_strcmp0`. `<cstring>` is already included, and the Qt and GLib works go behind the same macros as their neighbours. In 16 bits, ours uses `GetW`, and the standard library, Qt and ICU each have a `compare`.

I leave the C library out of the 16-bit ordering row. Outside Windows the library needs a 16-bit `wchar_t`, which comes from a compiler switch, whereas the system's own `wcscmp` is normally built for 32-bit units. Calling it on these texts would give a wrong result there. The 16-bit equality row has no C library work either, so the ordering row is consistent with it.

The ordering rows get no mark, which `Row` expresses as 0. `Compare` receives a bare pointer and no length for its right side, while `std::string::compare`, Qt and ICU know both lengths in advance. Whether ours can match them under that condition is something I can't say before there are figures, and an invented target would be misleading. A mark can be set once the rows have been measured on a few machines.

An example shows the difference in values. Suppose the English text ends in 'e', which is 0x65, and its partner ends in '#', which is 0x23. At present no such pair is built, and the only 8-bit equality result is true. With the new rows, `a == b` on this pair gives false, and `Compare` gives 1, since it orders unit by unit as unsigned values. If the prose happened to end in a blank, 0x20, `Compare` would give -1 instead, and the amount of reading would be the same.

In 16 bits, a Russian text that ends in a Cyrillic letter such as U+0430 stands against one that ends in '№', U+2116. Equality gives false, and `Compare` gives -1. The peers may return another number of the same sign, which is fine, because each work only has to hand back its own result. All the peers chosen order by code unit here, so they do answer the same question, and no locale collation gets in the way.

Some comments need care. The one above `add_Equal8` says that both sides come from the same characters, which will no longer be true, so it has to speak of two texts of one length. The heading of the file should mention ordering as well. If a test pins anything down, it should be that the two old row names are still registered and that the four new ones appear once each; timings themselves are not something to assert.

@@ -1,4 +1,4 @@
-// Finding and comparing.
+// Finding, comparing and ordering.
 
 #include <lib_strings.h>
 
@@ -82,38 +82,72 @@
 #endif
 }
 
-// Both sides are made separately from the same characters, so the comparison must examine content;
-// each work returns a bool.
-void add_Equal8(const std::string& strText)
+// Whether two texts of one length are equal. Both sides are made separately, even from the same
+// characters, so the comparison must examine content; each work returns a bool.
+void add_Equal8(const std::string& strName, const std::string& strLeft, const std::string& strRight)
 {
-    Row row("compare two equal texts of 4,096, 8 bits", 1.0);
-    const char* pText = strText.c_str();
-    row.Add(Row::Ours, [a = Lib_StringA(pText), b = Lib_StringA(pText)] { return a == b; });
-    row.Add("C++ library", [a = std::string(pText), b = std::string(pText)] { return a == b; });
+    Row row(strName + ", 8 bits", 1.0);
+    const char* pLeft = strLeft.c_str();
+    const char* pRight = strRight.c_str();
+    row.Add(Row::Ours, [a = Lib_StringA(pLeft), b = Lib_StringA(pRight)] { return a == b; });
+    row.Add("C++ library", [a = std::string(pLeft), b = std::string(pRight)] { return a == b; });
 #if defined(QNLIB_BENCH_QT)
-    row.Add("Qt", [a = peers::Qt_Bytes(strText), b = peers::Qt_Bytes(strText)] { return a == b; });
+    row.Add("Qt", [a = peers::Qt_Bytes(strLeft), b = peers::Qt_Bytes(strRight)] { return a == b; });
 #endif
 #if defined(QNLIB_BENCH_GLIB)
     // The two GStrings are made once, when the row is added, and every call compares the same
     // pair.
-    row.Add("GLib", [a = g_string_new(pText), b = g_string_new(pText)] { return g_string_equal(a, b); });
+    row.Add("GLib", [a = g_string_new(pLeft), b = g_string_new(pRight)] { return g_string_equal(a, b); });
 #endif
 }
 
-void add_Equal16(const std::u16string& strText)
+void add_Equal16(const std::string& strName, const std::u16string& strLeft, const std::u16string& strRight)
 {
-    Row row("compare two equal texts of 4,096, 16 bits", 1.0);
-    const wchar_t* pText = texts::Wide(strText);
-    row.Add(Row::Ours, [a = Lib_StringW(pText), b = Lib_StringW(pText)] { return a == b; });
+    Row row(strName + ", 16 bits", 1.0);
+    const wchar_t* pLeft = texts::Wide(strLeft);
+    const wchar_t* pRight = texts::Wide(strRight);
+    row.Add(Row::Ours, [a = Lib_StringW(pLeft), b = Lib_StringW(pRight)] { return a == b; });
     // Built from c_str(), each copy ends at the first zero unit.
     row.Add("C++ library",
-            [a = std::u16string(strText.c_str()), b = std::u16string(strText.c_str())] { return a == b; });
+            [a = std::u16string(strLeft.c_str()), b = std::u16string(strRight.c_str())] { return a == b; });
 #if defined(QNLIB_BENCH_QT)
-    row.Add("Qt", [a = peers::Qt_String(strText), b = peers::Qt_String(strText)] { return a == b; });
+    row.Add("Qt", [a = peers::Qt_String(strLeft), b = peers::Qt_String(strRight)] { return a == b; });
 #endif
 #if defined(QNLIB_BENCH_ICU)
-    row.Add("ICU", [a = peers::Icu_String(strText), b = peers::Icu_String(strText)]
+    row.Add("ICU", [a = peers::Icu_String(strLeft), b = peers::Icu_String(strRight)]
             { return static_cast<bool>(a == b); });
+#endif
+}
+
+// Which of two texts comes first, unit by unit; each work returns a number whose sign tells it. There is
+// no mark: Compare gets the right side without its length, which several peers know.
+void add_Order8(const std::string& strLeft, const std::string& strRight)
+{
+    Row row("order two texts of 4,096 that differ in the last character, 8 bits", 0.0);
+    row.Add(Row::Ours, [a = Lib_StringA(strLeft.c_str()), b = Lib_StringA(strRight.c_str())]
+            { return a.Compare(b.GetA()); });
+    row.Add("C++ library", [strLeft, strRight] { return strLeft.compare(strRight); });
+    row.Add("C library", [strLeft, strRight] { return std::strcmp(strLeft.c_str(), strRight.c_str()); });
+#if defined(QNLIB_BENCH_QT)
+    row.Add("Qt", [a = peers::Qt_Bytes(strLeft), b = peers::Qt_Bytes(strRight)] { return a.compare(b); });
+#endif
+#if defined(QNLIB_BENCH_GLIB)
+    row.Add("GLib", [strLeft, strRight] { return g_strcmp0(strLeft.c_str(), strRight.c_str()); });
+#endif
+}
+
+void add_Order16(const std::u16string& strLeft, const std::u16string& strRight)
+{
+    Row row("order two texts of 4,096 that differ in the last character, 16 bits", 0.0);
+    row.Add(Row::Ours, [a = Lib_StringW(texts::Wide(strLeft)), b = Lib_StringW(texts::Wide(strRight))]
+            { return a.Compare(b.GetW()); });
+    row.Add("C++ library", [strLeft, strRight] { return strLeft.compare(strRight); });
+#if defined(QNLIB_BENCH_QT)
+    row.Add("Qt", [a = peers::Qt_String(strLeft), b = peers::Qt_String(strRight)] { return a.compare(b); });
+#endif
+#if defined(QNLIB_BENCH_ICU)
+    row.Add("ICU", [a = peers::Icu_String(strLeft), b = peers::Icu_String(strRight)]
+            { return a.compare(b); });
 #endif
 }
 
@@ -135,6 +169,18 @@
     add_Find_Unit8(Ending_In(English(4096), "#"), '#');
     // A character outside ASCII, so the 16-bit search looks for a unit beyond the byte range.
     add_Find_Unit16(Ending_In(Russian16(4096), u"№"), u'№');
-    add_Equal8(English(4096));
-    add_Equal16(Russian16(4096));
+    const std::string strEnglish = English(4096);
+    const std::u16string strRussian = Russian16(4096);
+    add_Equal8("compare two equal texts of 4,096", strEnglish, strEnglish);
+    add_Equal16("compare two equal texts of 4,096", strRussian, strRussian);
+    // The prose holds neither '#' nor '№', so each pair has one length and differs in the last
+    // character alone: the lengths decide nothing, and reading from the front goes to the end.
+    const std::string strEnglish_Other = Ending_In(strEnglish, "#");
+    const std::u16string strRussian_Other = Ending_In(strRussian, u"№");
+    add_Equal8("compare two texts of 4,096 that differ in the last character", strEnglish,
+               strEnglish_Other);
+    add_Equal16("compare two texts of 4,096 that differ in the last character", strRussian,
+                strRussian_Other);
+    add_Order8(strEnglish, strEnglish_Other);
+    add_Order16(strRussian, strRussian_Other);
 }
